The visitor tests say little about objects. No test checks what a visitor does with an object or a list of objects handed to it directly, and the reader walk only checks that an object is refused, so nobody would notice if its members were lost on the way. How a walk ends is also thinly covered: the visitor's own answer at the end of the document, the exception for a refused `$schema`, and walks that hand over raw value texts. Please cover these, along with indented output for nested objects, and keep the existing checks as they are.

The `JVisitor` tests use two kinds of visitor. `Plain` overrides no operation and only returns its default result, while `Recorder` writes down what arrives through the operations keyed by `VEXUnicodeString`. `Recorder` passes false to `JSON::JVisitor`, and its comment says that a kind it does not override, such as an object, ends a walk. That is useful for showing the default, but it means that no visitor in these tests ever looks inside an object it is given.

The effect is clear in the reader test. The first walk refuses the member `o`, `stoppedAt` becomes `o`, and the recorded text ends with `n=2.000000;`. After that, `o` is deleted so that the next walk can finish. The test therefore proves that some refusal happened at `o`, but not that the object arrived with its member `x` intact. If the reader passed an empty object there, each of those checks would still hold.

`DefaultResultDecidesUnhandledMembers` has the same gap. It tries the default with strings, numbers, a null and some lists, but with neither a `JSON::JIStream` nor a list of them. `JVisitor` declares a pair of operations for each of these two kinds, one keyed by view and one by `VEXUnicodeString`, so the default result should decide them like any other kind. Four extra checks, two on `refuse` and two on `accept`, settle that cheaply.

For the contents I need a visitor that accepts objects. The obvious way is to add the two missing overrides to `Recorder` itself, but then `Recorder` would no longer refuse `o`, and the existing reader test would lose the very refusal it is built on. A constructor flag would not help either, because the refusal would then come from the override in the test instead of from the library's default. So I derive `NestedRecorder` from `Recorder` and leave the base behaviour alone.

`NestedRecorder` writes an object as its members between braces, and it gets those members by walking the object with a fresh `NestedRecorder`. Recording only the number of members would be shorter, but a count cannot reveal a wrong key, a wrong value or a wrong order. A list of objects starts with `os:` and puts a bar after each object, just as `Recorder` does for strings, so an empty object still shows up as `{}|`. The new class also needs `using Recorder::Visit`, because its two overrides would otherwise hide the view-keyed overloads that the tests call.

With that in place, the same text in the reader test can be walked once more before `o` is deleted. Under the present checks the record stops at `b=t;bl=bs:1;dl=ds:0;l=ss:p|q|;n=2.000000;`. The additional walk returns true, and its record continues with `o={x=1.000000;};s=s:a"b;z=null;`. The number appears as `1.000000` because a typed walk delivers a double and `Recorder` formats it with `std::to_string`. The older checks on the refused walk stay exactly as they are.

Conversion and forwarding deserve a direct test as well, without a walk over the outer object. I call the view-keyed operations with a three-byte key that contains a NUL, and I compare the record using an explicit length, since a comparison as a C string would end inside that key. The object passed in has the members `y` and `x` in that order, and `x` holds another object. The expected text is `{x={z=null;};y=s:v;}`, so the test pins both the nesting and the key order.

The next gap is the end of a walk. The contract in `JVisitor` is that `EndOfFile` is called after the last member when nothing stopped the walk, and that its result becomes the walk's result. `Plain` cannot test this, since it has no `EndOfFile` of its own. I add a small visitor, `Ending`, which answers members and the end separately and counts how often the end is reached.

Take the object `{"b":1,"o":{"x":1}}`. An `Ending` that refuses members must stop at `b` with its count still at 0. One that accepts members and the end returns true with a count of 1, and one that accepts members but refuses the end returns false, also with a count of 1. Applying that last visitor to `{}` must again return false and raise its count to 2, because an object without members still reaches its end. I pass no `stoppedAt` where the end is refused, because the contract speaks of a member's name and no member stopped that walk.

There is one documented exception to the stopping rule: `Apply` does not stop when `$schema` is refused. A visitor that refuses everything can show it. With `$schema` and `b` present the walk must stop at `b`, although `$schema` sorts first. Once `b` is deleted, only `$schema` remains and the walk must return true. Without this check, a later simplification of the stopping condition would go unnoticed here.

Raw walks differ from typed ones in the form of the values, and so far only the printing visitor depends on that form. In a raw walk a string keeps its outer quotes while its escapes are already decoded, so the JSON text `"a\"b"` is recorded as `s:"a"b"`, whereas the typed walk records `s:a"b`. The number `-0.5` arrives as text and not as a double. The elements of `[[1,2],null,"p"]` arrive as three texts, with the inner list whole. Objects still arrive as objects, so their members come out typed when `NestedRecorder` walks them with `Apply`. I leave a null member at the top level out of the raw test, because the declarations do not settle whether it comes as a null or as the text `null`.

For the indented output, I add two inputs to `Layouts`. One puts an object with a list inside an object that sits in a list, so the number 1 ends up ten spaces in. An indentation that is off by one level at any depth would change that string. The other, `{"o":{"z":1,"a":{}}}`, must print `a` before `z`, which shows that key order also holds inside a nested object.

The step operations have overloads for objects too, `AddValue` for one and `AddArray` for a list, and I call them with the same starting column of 4 as the existing step test. The keys then stand at 6 spaces, the member of the single object at 8, and the member of an object in the list at 10. An empty list of objects should print `[]` like an empty list of texts; both overloads probably share the private `AddElements` template, so I expect no difference. The text is read only after the visitor is destroyed, because the destructor writes the closing brace.

Since several tests now need an object built from a literal, a small helper, `parsed`, does that and reports the literal if it fails to parse. Two comments need care as well. The opening comment says that walks end at the first refused member, which has to mention `$schema`, and the line above `Recorder` claims that it sees everything, which is not true of objects. No library code changes: all of the new expectations rest on the declared contracts and on the layouts already pinned here, and they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * result fixed at construction, and PrettyPrintVisitor, which writes indented text. Plain
  * overrides no operation, so it shows the bare default, while Recorder overrides the Unicode-keyed
  * operations and logs them as text to prove that view-keyed calls are converted and forwarded.
- * JIStream supplies real walks, which end at the first member whose visit returns false. The
- * layout tests compare whole strings, so a single changed space or a different member order fails
- * them.
+ * NestedRecorder takes objects as well and logs their members, and Ending answers the end of the
+ * document on its own. JIStream supplies real walks, which end at the first member whose visit
+ * returns false, a refused $schema excepted. The layout tests compare whole strings, so a single
+ * changed space or a different member order fails them.
  */
 #include "ZOKJVisitor.h"
 
@@ -25,7 +26,7 @@
     ~Plain() override {}
 };
 
-// Sees everything through the Unicode-keyed operations only.
+// Sees every kind but objects and lists of objects, through the Unicode-keyed operations only.
 struct Recorder : JSON::JVisitor {
     // The false default makes a kind not overridden below, such as an object, end a walk;
     // ReaderWalksReachTheDefaults depends on that.
@@ -71,6 +72,47 @@
     std::string seen;
 };
 
+// Takes objects too and writes their members between braces. It is a type of its own so that
+// Recorder keeps showing what the default does with an object.
+struct NestedRecorder : Recorder {
+    ~NestedRecorder() override {}
+    using Recorder::Visit;
+    bool Visit(VEXUnicodeString const& key, JSON::JIStream const& value) override { return Note(key, Members(value)); }
+    bool Visit(VEXUnicodeString const& key, std::vector<JSON::JIStream> const& values) override
+    {
+        std::string all = "os:";
+        for (auto const& v : values)
+            all += Members(v) + "|";
+        return Note(key, all);
+    }
+    static std::string Members(JSON::JIStream const& value)
+    {
+        NestedRecorder inner;
+        EXPECT_TRUE(value.Apply(inner, nullptr));
+        return "{" + inner.seen + "}";
+    }
+};
+
+// Answers the members and the end of the document separately, and counts the ends it is told of.
+struct Ending : JSON::JVisitor {
+    Ending(bool members, bool atEnd) : JSON::JVisitor(members), answer(atEnd) {}
+    ~Ending() override {}
+    bool EndOfFile() override
+    {
+        ++ends;
+        return answer;
+    }
+    bool answer;
+    int ends = 0;
+};
+
+JSON::JIStream parsed(char const* text)
+{
+    JSON::JIStream in;
+    EXPECT_TRUE(in.Parse(text)) << text;
+    return in;
+}
+
 TEST(JVisitor, DefaultResultDecidesUnhandledMembers)
 {
     Plain refuse(false), accept(true);
@@ -79,12 +121,16 @@
     EXPECT_FALSE(refuse.Visit(k, 1.5));
     EXPECT_FALSE(refuse.VisitNullValue(k));
     EXPECT_FALSE(refuse.Visit(k, std::vector<bool>{true}));
+    EXPECT_FALSE(refuse.Visit(k, JSON::JIStream()));
+    EXPECT_FALSE(refuse.Visit(k, std::vector<JSON::JIStream>{}));
     // The end of the document is accepted even by the visitor that refuses members.
     EXPECT_TRUE(refuse.EndOfFile());
     EXPECT_TRUE(accept.Visit(k, ZOK::StringView("v")));
     EXPECT_TRUE(accept.Visit(k, true));
     EXPECT_TRUE(accept.Visit(k, std::vector<double>{}));
     EXPECT_TRUE(accept.Visit(k, std::vector<ZOK::StringView>{"a"}));
+    EXPECT_TRUE(accept.Visit(k, JSON::JIStream()));
+    EXPECT_TRUE(accept.Visit(k, std::vector<JSON::JIStream>{}));
     EXPECT_TRUE(accept.EndOfFile());
 }
 
@@ -107,6 +153,18 @@
     EXPECT_EQ(r.seen, std::string(expected, sizeof expected - 1));
 }
 
+TEST(JVisitor, ViewKeyedObjectsConvertAndForward)
+{
+    NestedRecorder r;
+    std::string keyBytes("o\0k", 3);
+    EXPECT_TRUE(r.Visit(ZOK::StringView(keyBytes), parsed(R"({"y":"v","x":{"z":null}})")));
+    EXPECT_TRUE(r.Visit(ZOK::StringView("l"), std::vector<JSON::JIStream>{parsed(R"({"a":true})"), parsed("{}")}));
+    EXPECT_TRUE(r.Visit(ZOK::StringView("e"), std::vector<JSON::JIStream>{}));
+    // The members of each object come in key order, x before y.
+    static char const expected[] = "o\0k={x={z=null;};y=s:v;};l=os:{a=t;}|{}|;e=os:;";
+    EXPECT_EQ(r.seen, std::string(expected, sizeof expected - 1));
+}
+
 // Walks through the reader reach the same operations.
 TEST(JVisitor, ReaderWalksReachTheDefaults)
 {
@@ -119,6 +177,10 @@
     EXPECT_FALSE(in.Apply(r, &stoppedAt));
     EXPECT_EQ(stoppedAt, ZOK::StringView("o"));
     EXPECT_EQ(r.seen, "b=t;bl=bs:1;dl=ds:0;l=ss:p|q|;n=2.000000;");
+    // A visitor that takes objects gets past o, and receives the member of o with it.
+    NestedRecorder nested;
+    EXPECT_TRUE(in.Apply(nested, nullptr));
+    EXPECT_EQ(nested.seen, "b=t;bl=bs:1;dl=ds:0;l=ss:p|q|;n=2.000000;o={x=1.000000;};s=s:a\"b;z=null;");
     in.Delete("o");
     // The text of the first walk must go, or the second would be appended to it.
     r.seen.clear();
@@ -130,6 +192,51 @@
     // With every member refused, the walk stops at b, the first in key order.
     EXPECT_EQ(stoppedAt, ZOK::StringView("b"));
     EXPECT_TRUE(in.Apply(accept, nullptr));
+}
+
+TEST(JVisitor, EndOfFileDecidesUnstoppedWalks)
+{
+    JSON::JIStream const in = parsed(R"({"b":1,"o":{"x":1}})");
+    ZOK::StringView stoppedAt;
+    // A stopped walk does not reach the end, whatever the visitor would answer there.
+    Ending stopped(false, true);
+    EXPECT_FALSE(in.Apply(stopped, &stoppedAt));
+    EXPECT_EQ(stoppedAt, ZOK::StringView("b"));
+    EXPECT_EQ(stopped.ends, 0);
+
+    Ending accepted(true, true);
+    EXPECT_TRUE(in.Apply(accepted, nullptr));
+    EXPECT_EQ(accepted.ends, 1);
+
+    Ending rejected(true, false);
+    EXPECT_FALSE(in.Apply(rejected, nullptr));
+    EXPECT_EQ(rejected.ends, 1);
+    // An object without members has an end too.
+    EXPECT_FALSE(parsed("{}").Apply(rejected, nullptr));
+    EXPECT_EQ(rejected.ends, 2);
+}
+
+TEST(JVisitor, RefusedSchemaDoesNotStopTheWalk)
+{
+    JSON::JIStream in = parsed(R"({"$schema":"s","b":true})");
+    Plain refuse(false);
+    ZOK::StringView stoppedAt;
+    // $schema is first in key order and is refused like b, but only b stops the walk.
+    EXPECT_FALSE(in.Apply(refuse, &stoppedAt));
+    EXPECT_EQ(stoppedAt, ZOK::StringView("b"));
+    in.Delete("b");
+    EXPECT_TRUE(in.Apply(refuse, nullptr));
+}
+
+TEST(JVisitor, RawWalksHandOverValueTexts)
+{
+    JSON::JIStream const in =
+        parsed(R"({"s":"a\"b","n":-0.5,"l":[[1,2],null,"p"],"o":{"x":1},"ol":[{"y":"v"},{}]})");
+    NestedRecorder r;
+    EXPECT_TRUE(in.ApplyRaw(r, nullptr));
+    // Strings keep their outer quotes with the escapes decoded. The members inside the objects are
+    // typed, because NestedRecorder walks those with Apply.
+    EXPECT_EQ(r.seen, "l=ss:[1,2]|null|\"p\"|;n=s:-0.5;o={x=1.000000;};ol=os:{y=s:v;}|{}|;s=s:\"a\"b\";");
 }
 
 std::string pretty(JSON::JOStream const& o, bool newline = false) { return o.PrettyStringifyToStd(newline); }
@@ -173,6 +280,11 @@
         {R"({"m":[[1,2],null,"s"]})", "{\n  \"m\": [\n    [1,2],\n    null,\n    \"s\"\n  ]\n}"},
         {R"({"o":{"p":{"q":[true]}}})",
          "{\n  \"o\": {\n    \"p\": {\n      \"q\": [\n        true\n      ]\n    }\n  }\n}"},
+        // Each level adds two spaces, through lists and objects alike.
+        {R"({"l":[{"o":{"x":[1]}}]})",
+         "{\n  \"l\": [\n    {\n      \"o\": {\n        \"x\": [\n          1\n        ]\n      }\n    }\n  ]\n}"},
+        // Key order holds inside a nested object too.
+        {R"({"o":{"z":1,"a":{}}})", "{\n  \"o\": {\n    \"a\": {},\n    \"z\": 1\n  }\n}"},
         // Escapes come out as in the compact text: once.
         {R"({"k\"\u0001":"v\\\"\t","n":-0.5})", "{\n  \"k\\\"\\u0001\": \"v\\\\\\\"\\t\",\n  \"n\": -0.5\n}"},
     };
@@ -211,4 +323,32 @@
     EXPECT_EQ(w.CreateStdString(), "{\n      \"k\": \"a\\\"b\",\n      \"e\": []\n    }");
 }
 
+TEST(PrettyPrintVisitor, ObjectStepOperations)
+{
+    ZOK::BinaryWriter w;
+    {
+        // From column 4 the keys stand at 6 spaces, the members of o at 8, and those of an object
+        // in the list at 10. Steps are written as they come, not in key order.
+        JSON::PrettyPrintVisitor v(w, 4);
+        v.AddKey("o");
+        v.AddValue(parsed(R"({"x":1})"));
+        v.AddKey("l");
+        v.AddArray(std::vector<JSON::JIStream>{parsed(R"({"y":2})"), parsed("{}")});
+        v.AddKey("e");
+        v.AddArray(std::vector<JSON::JIStream>{});
+    }
+    EXPECT_EQ(w.CreateStdString(), "{\n"
+                                   "      \"o\": {\n"
+                                   "        \"x\": 1\n"
+                                   "      },\n"
+                                   "      \"l\": [\n"
+                                   "        {\n"
+                                   "          \"y\": 2\n"
+                                   "        },\n"
+                                   "        {}\n"
+                                   "      ],\n"
+                                   "      \"e\": []\n"
+                                   "    }");
+}
+
 } // namespace
